The minimal host is meant to show a new host author how the module behaves, yet its method runs never include a user who aborts. Have it also run meth_abort with an abort pending, once with the abort heeded and once with it ignored. It should print each result and count any answer that differs from the headers as a failure, because abort handling is easy to get wrong.

Today createMethodBuiltins in Host always returns a plain Builtins object. The method check in drive therefore covers one kind of run, in which the call order matches expected and the prompt appears in English, then German. The IMethodBuiltins header describes more than that. When isAbortPending answers true and the run does not ignore aborts, the run calls processAbort(0), then putResult(-2), then getResult. With ignoreAbort true, the run carries on. Someone who uses this program as a model for a host gets no example of either case.

I want the user's decision to be a property of the host, because the host creates the builtins object for each run. A userAborts flag on Host, false by default, lets createMethodBuiltins choose between Builtins and a small derived class, AbortingBuiltins. That class overrides isAbortPending only: it calls the base version, so the question is still noted in calls, and then answers true. I could instead pass a flag into Builtins itself, but that would change its constructor and its own isAbortPending for the sake of one answer. The derived class leaves the ordinary builtins simple to read.

With userAborts left false, ExecuteMethod on meth_abort gets a Builtins object exactly as it does now. Once the flag is true and ignoreAbort is false, the header's contract gives the result -2, and the noted calls run from beginMethod through acknowledge and isAbortPending to processAbort, getResult and deleted. There is no saveValues among them, which is worth showing: an aborted run must not keep its values. With the flag true and ignoreAbort true, the result is 0 and the calls equal expected again, because the run still asks isAbortPending but disregards the answer. The module's condition, isAbortPending() && !ignoreAbort, asks first, so the question is noted in both cases.

Two details need care. The calls vector belongs to Host and outlives each builtins object, so it has to be cleared before each further run, or the comparison would include the previous run's names. The result needs no such reset, because every run gets a new object whose m_result starts at 0. A -2 can therefore only come from the module's putResult, and a 0 in the last run cannot be left over from the aborted one. Placing the new runs before the loop over registry.contexts means that their hostContext values are checked as well.

The checks should pin the result and the complete call order for both new runs, since a result alone would not reveal a stray saveValues or a missing processAbort. A successful run prints two more lines, and the exit code now also depends on these answers. Anything that compares the whole output word for word would notice the extra lines, so that still has to be checked. The comment at the top of the file should mention the additional runs too.

@@ -2,8 +2,9 @@
 // object library alone, as a new host would be, it loads the module, lets
 // it define its objects, asks for the attributes of a variable and of a
 // menu whose items stand for collection members, asks one validity and
-// runs one method on builtins of its own, printing what it got.  Exits 0
-// when every answer is as the headers describe it.
+// runs one method on builtins of its own, then again with its user aborting
+// (heeded, then ignored), printing what it got.  Exits 0 when every answer
+// is as the headers describe it.
 //
 //   minimal_host MODULE_FILE
 //
@@ -154,15 +155,28 @@
     int m_result = 0;
 };
 
+// The same builtins with a user who asks for an abort: the run learns of it
+// when it asks isAbortPending after its prompt.
+class AbortingBuiltins : public Builtins {
+public:
+    using Builtins::Builtins;
+    bool isAbortPending() override {
+        Builtins::isAbortPending();  // notes the call
+        return true;
+    }
+};
+
 class Host : public IAttributeCalcHost {
 public:
     Registry registry;
     ErrorLog log;
     std::vector<std::string> calls;  // of the builtins objects, which the module deletes
     std::string acknowledged;
+    bool userAborts = false;  // in the method runs that begin from now on
 
     IMethodBuiltins* createMethodBuiltins(int hostContext) override {
         registry.contexts.push_back(hostContext);
+        if (userAborts) return new AbortingBuiltins(calls, acknowledged);
         return new Builtins(calls, acknowledged);
     }
     IObjectRegistry* getObjectRegistry() override { return &registry; }
@@ -236,6 +250,25 @@
               host.acknowledged.find("|de|Vorgang wurde abgebrochen") != std::string::npos,
           "the prompt in English, then German");
 
+    // The same method with its user aborting: the run ends after the prompt,
+    // before it saves the values.
+    host.userAborts = true;
+    host.calls.clear();
+    const int aborted = calculation.ExecuteMethod(context, method.get(), 0, false);
+    std::printf("meth_abort, user aborting: result %d\n", aborted);
+    check(aborted == -2, "aborted method result -2, got " + std::to_string(aborted));
+    const std::vector<std::string> abortedCalls{"beginMethod meth_abort", "assignInt local_abort 1", "putLocals",
+                                                "acknowledge",           "isAbortPending",          "processAbort",
+                                                "getResult",             "deleted"};
+    check(host.calls == abortedCalls, "the aborted run's calls in order");
+
+    // With ignoreAbort the run asks all the same, but goes on to its end.
+    host.calls.clear();
+    const int ignoring = calculation.ExecuteMethod(context, method.get(), 0, true);
+    std::printf("meth_abort, abort ignored: result %d\n", ignoring);
+    check(ignoring == 0, "method result 0 with the abort ignored, got " + std::to_string(ignoring));
+    check(host.calls == expected, "the calls in order with the abort ignored");
+
     check(!host.registry.contexts.empty(), "the host asked");
     for (int c : host.registry.contexts) check(c == context, "hostContext handed back unchanged");
     check(host.log.texts.empty(), "no error reported");
